When a BrAPI call fails, the message often gives the user advice that does not fit. A rate limit, a redirect to another address, a call the server does not offer and a proxy demanding a login all get the generic refusal, failure or connection text. A reply that is not BrAPI always blames the base URL, even when the server has explained itself in the reply. We want messages that name these situations, quote the server's explanation and any wait in seconds it asks for, and suggest a fitting next step. Fault kinds must stay as they are.

The fault kinds are already sorted sensibly, so the weakness is in the words. In `httpFault`, a status that is not dealt with by the token or not-found branches ends in one of two texts. From 500 upwards the user is told to try again later, and any other status says the server refused the request and sends the user to the administrator. Both are reasonable defaults, but they are wrong advice for a handful of statuses with well-defined meanings.

A 501 shows it best. The present text says the server failed and that the user should try again later, although a server that does not implement a call will not implement it in ten minutes. A 429 has the opposite fault: waiting is exactly what helps, yet the text says to tell the administrator. A redirect status also reads as a refusal, when the likely cause is a base URL that names an address the server has moved away from.

`networkFault` has the same gap on its side. Its default case says the server could not be reached and quotes Qt's reason, and that is where a refused proxy, an unknown proxy, a proxy login and a redirect Qt will not follow all land. Advice to check the network connection points the user away from the proxy settings or the base URL, which are the things to change.

The third gap is the `NotBrapi` message. It has two reasons, `the reply is not JSON` and `no BrAPI result in the reply`, and it always ends with the base URL advice. A login page, an empty body and a malformed document therefore look identical. Worse, a server that answers 200 with a proper `metadata` object, a status message and a null `result` has explained itself, and the call throws that explanation away.

Take a 429 for `the studies` from a server named S, with `Retry-After: 120` and the body `{"errors":[{"detail":"Rate limit reached"}]}`. Today `serverSays` looks for strings under `title`, `detail`, `message` and `error`, finds none, and the user reads `The server S refused the request (HTTP 429, the studies). Tell the server's administrator what it says`, with nothing quoted to tell. With the new lines the message is `The server S has had too many requests (HTTP 429, the studies): "Rate limit reached". Wait a while, then try again. The server asks for a wait of 120 seconds before the next try`.

As a second example, a list call gets status 200 and `{"metadata":{"status":[{"message":"Unknown trial"}]},"result":null}`. The present condition fails on `result.isObject()` and the message tells the user to check a base URL that is plainly right. The new message keeps the reason `no BrAPI result in the reply`, follows it with `: "Unknown trial"`, and ends by asking the user to tell the administrator what the server says. I choose that ending only when `metadata` is an object and there is something to quote; a bare `{"message":"hello"}` from some other service still gets the base URL advice, now with the quote beside it.

To read nested errors, I let `textsIn` walk a field: a string gives itself, an array gives what its items give, and an object is searched under the usual keys. Calling it on the whole reply keeps the former order of `title`, `detail`, `message` and `error`, with `errors` after them, so a flat reply without nested error fields yields the same quote as before. The joining, folding and 300-character limit come afterwards and apply to the nested texts too.

The headers are a separate matter, because `httpFault` receives the status and the body but not the reply, and its signature is declared in the class. I could smuggle the header values through a member, but that means changing the class for two words in a message. Instead `headersSay` takes the reply and its result is appended in `replied()`, where the reply is still readable. Both places that call `httpFault` get it, so the addition does not depend on whether Qt marked the status as an error.

`Retry-After` can hold either a number of seconds or a date. I read only a positive whole number; a date, zero or garbage adds nothing, and the message still stands on its own. Acting on the header by waiting and asking again is tempting, but it would change how long a call runs and how often a request goes out, and a POST repeated silently is a decision for the caller. Informing the user is the right scope here.

For a redirect, the useful fact is where the server points, since that is probably what the base URL should say. I print only the scheme, host and port of `Location`: a path or query may carry session details that do not belong in an error box, and the user needs the address anyway. A relative target has no host and is left out. Since a redirect that Qt declines may or may not come with a status, `networkFault` gets a matching text for `InsecureRedirectError` and `TooManyRedirectsError`.

The kinds must not move. `BrapiError::uncertain()` treats `ServerFault` as possibly acted on, and the callers' next step hangs on it. So 501 still returns `ServerFault` while 405 returns `Refused`, even though they share a sentence, and 407, 429 and the redirects remain `Refused`. The proxy and redirect cases in `networkFault` return `NoConnection`, exactly what the default gives them now. One could argue for finer kinds, but that is a change to the contract and not to the wording.

The check for a BrAPI reply moves into `notBrapiReason`, which returns an empty string when the reply is acceptable. The set of accepted replies is unchanged: a parse error, a `result` that is no object, or a missing `data` array on a paged or list call is rejected as before. The separate `document.isObject()` test is no longer needed, because `top` is empty for any other document and its `result` is then undefined, which fails the object test. The old reasons survive as the opening words of the new ones, so anything matching on them continues to match.

For the parse failures I distinguish an empty body, a body starting with `<`, and everything else. I considered claiming that a reply was cut short when the parser reports an unterminated object, but that error can also come from a stray character in the middle. Quoting the parser's own text and offset is honest and gives an administrator something to look up.

A test against a small local HTTP server should pin the kind and the distinctive words for 302, 405, 407, 429 and 501, and confirm that a 400 and a 500 with flat bodies read as they do now. It should send `Retry-After` as `120`, as a date and not at all, and a `Location` with a path and query to see that neither is printed. For the 200 replies, an empty body, a web page, a null `result` with and without a status message, and a list call without `data` cover the reasons. The proxy cases need a proxy address that refuses connections, which is easy to arrange on the network manager.

@@ -5,7 +5,8 @@
  * appends the page's data and, for a paged call, asks for the next page. A single-shot timer,
  * restarted whenever bytes move, aborts a stalled reply, and m_timedOut tells replied() why the
  * reply ended. fail() and succeed() set m_finished before emitting finished(), so a caller
- * checking isFinished() later still sees the outcome.
+ * checking isFinished() later still sees the outcome. The helpers below read the server's own
+ * words out of a reply's body and headers, for the fault messages.
  */
 #include "BrapiCall.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-// What the server said about a refusal, for the message: BrAPI's status messages,
-// or a JSON error's title and detail; short, and only when it is text.
+// The texts in a JSON error field: a string gives itself, an array what its items give, and an
+// object what it holds under the usual error keys, in the order of the keys.
+QStringList textsIn(const QJsonValue &field)
+{
+    QStringList texts;
+    if (field.isString()) {
+        if (!field.toString().isEmpty())
+            texts << field.toString();
+    } else if (field.isArray()) {
+        const QJsonArray items = field.toArray();
+        for (const QJsonValue item : items)
+            texts << textsIn(item);
+    } else if (field.isObject()) {
+        const QJsonObject error = field.toObject();
+        for (const char *key : {"title", "detail", "message", "error", "errors"})
+            texts << textsIn(error.value(QLatin1String(key)));
+    }
+    return texts;
+}
+
+// What the server said about a fault, for the message: BrAPI's status messages,
+// or a JSON error's texts, nested ones too; short, and only when it is text.
 QString serverSays(const QByteArray &body)
 {
     // A body that is not a JSON object gives an empty object here, so every lookup below finds
@@ -34,13 +55,8 @@
         if (!text.isEmpty())
             said << text;
     }
-    // These are common error fields outside BrAPI's envelope; each non-empty one is added after
-    // the status messages, in this order.
-    for (const char *key : {"title", "detail", "message", "error"}) {
-        const QString text = reply.value(QLatin1String(key)).toString();
-        if (!text.isEmpty())
-            said << text;
-    }
+    // The common error fields outside BrAPI's envelope come after the status messages.
+    said << textsIn(reply);
     // simplified() folds newlines and runs of spaces so the quote sits on one line; a
     // 400-character text becomes its first 300 characters plus "...".
     QString text = said.join(QStringLiteral("; ")).simplified();
@@ -49,6 +65,52 @@
     // The result is ready to append straight after the status part of a message; it is empty when
     // the server said nothing, so the sentence still reads whole.
     return text.isEmpty() ? QString() : QStringLiteral(": \"%1\"").arg(text);
+}
+
+// The statuses that send a request on to another address.
+bool isRedirect(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What the reply's headers add to the message about a status outside 2xx: how long the server
+// asks to wait, or where it points to; empty when they say neither.
+QString headersSay(int status, const QNetworkReply &reply)
+{
+    if (status == 429 || status == 503) {
+        // Retry-After may also hold a date; that is no number and adds nothing.
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return QStringLiteral(". The server asks for a wait of %1 seconds before the next try").arg(seconds);
+    }
+    if (isRedirect(status)) {
+        // Only the scheme, host and port are shown: a path or query may carry session details.
+        const QUrl target(QString::fromUtf8(reply.rawHeader("Location")));
+        if (!target.host().isEmpty())
+            return QStringLiteral(". The server points to %1")
+                .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+    return QString();
+}
+
+// Why an answer with a good status is no BrAPI reply, for the message; empty when it is one.
+QString notBrapiReason(const QByteArray &body, const QJsonParseError &parseError, const QJsonValue &result,
+                       bool needsData)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray text = body.trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("the reply is not JSON, it is empty");
+        if (text.startsWith('<'))
+            return QStringLiteral("the reply is not JSON but a web page or other markup");
+        return QStringLiteral("the reply is not JSON, %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    if (!result.isObject())
+        return QStringLiteral("no BrAPI result in the reply");
+    if (needsData && !result.toObject().value(QStringLiteral("data")).isArray())
+        return QStringLiteral("no BrAPI result in the reply, its result holds no data list");
+    return QString();
 }
 
 } // namespace
@@ -170,6 +232,7 @@
     if (status == 0 || reply->error() != QNetworkReply::NoError) {
         if (status > 0 && (status < 200 || status >= 300)) {
             const BrapiError::Kind kind = httpFault(status, body, message);
+            message += headersSay(status, *reply);
             fail(kind, message);
         } else {
             const BrapiError::Kind kind = networkFault(*reply, message);
@@ -180,6 +243,7 @@
     // This catches a status outside 2xx that Qt did not mark as an error.
     if (status < 200 || status >= 300) {
         const BrapiError::Kind kind = httpFault(status, body, message);
+        message += headersSay(status, *reply);
         fail(kind, message);
         return;
     }
@@ -191,14 +255,18 @@
     const QJsonValue data = result.toObject().value(QStringLiteral("data"));
     // Every BrAPI answer wraps its payload in a result object. List and paged calls also need
     // result.data to be an array, since their items are read from it.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() || !result.isObject()
-        || ((m_request.paged || m_request.list) && !data.isArray())) {
+    const QString reason = notBrapiReason(body, parseError, result, m_request.paged || m_request.list);
+    if (!reason.isEmpty()) {
+        const QString says = serverSays(body);
+        // A reply with BrAPI's metadata and a message in it comes from the right address, so the
+        // base URL is not to blame.
+        const bool explained = top.value(QStringLiteral("metadata")).isObject() && !says.isEmpty();
         fail(BrapiError::Kind::NotBrapi,
-             QStringLiteral("The server %1 answered, but not as a BrAPI server does (%2: %3). Check the base URL: it "
-                            "should end in the server's BrAPI path, for example /brapi/v2")
-                 .arg(m_server.name(), m_request.what,
-                      parseError.error != QJsonParseError::NoError ? QStringLiteral("the reply is not JSON")
-                                                                   : QStringLiteral("no BrAPI result in the reply")));
+             QStringLiteral("The server %1 answered, but not as a BrAPI server does (%2: %3)%4. %5")
+                 .arg(m_server.name(), m_request.what, reason, says,
+                      explained ? QStringLiteral("Tell the server's administrator what it says")
+                                : QStringLiteral("Check the base URL: it should end in the server's BrAPI path, for "
+                                                 "example /brapi/v2")));
         return;
     }
     // result() ends up holding the last page's result object, while data items accumulate across
@@ -231,8 +299,8 @@
     requestPage();
 }
 
-// Maps an HTTP status to a kind and a message the user can act on. Only 5xx and other refusals
-// quote the server, because 401/403 and 404 carry fixed advice.
+// Maps an HTTP status to a kind and a message the user can act on. 401/403 and 404 carry fixed
+// advice; the message for any other status quotes the server.
 BrapiError::Kind BrapiCall::httpFault(int status, const QByteArray &body, QString &message) const
 {
     const QString server = m_server.name();
@@ -252,17 +320,42 @@
                             .arg(server, m_request.what, m_server.url(m_request.path).toString());
         return BrapiError::Kind::NotFound;
     }
+    const QString says = serverSays(body);
+    if (isRedirect(status)) {
+        message = QStringLiteral("The server %1 sends the request on to another address (HTTP %2, %3)%4. Check the "
+                                 "base URL: it should be the address where the server itself answers")
+                      .arg(server).arg(status).arg(m_request.what, says);
+        return BrapiError::Kind::Refused;
+    }
+    if (status == 405 || status == 501) {
+        message = QStringLiteral("The server %1 does not offer this call (HTTP %2, %3)%4. Check the base URL, and ask "
+                                 "the server's administrator which BrAPI calls it supports")
+                      .arg(server).arg(status).arg(m_request.what, says);
+        // The advice is shared, the kind is not: 501 counts as a server fault like any 5xx.
+        return status == 501 ? BrapiError::Kind::ServerFault : BrapiError::Kind::Refused;
+    }
+    if (status == 407) {
+        message = QStringLiteral("The proxy on the way to the server %1 asks for a login (HTTP %2, %3)%4. Check this "
+                                 "computer's proxy settings, then try again")
+                      .arg(server).arg(status).arg(m_request.what, says);
+        return BrapiError::Kind::Refused;
+    }
+    if (status == 429) {
+        message = QStringLiteral("The server %1 has had too many requests (HTTP %2, %3)%4. Wait a while, then try again")
+                      .arg(server).arg(status).arg(m_request.what, says);
+        return BrapiError::Kind::Refused;
+    }
     if (status >= 500) {
         message = QStringLiteral("The server %1 failed (HTTP %2, %3)%4. Try again later; if it keeps failing, tell "
                                  "the server's administrator")
-                      .arg(server).arg(status).arg(m_request.what, serverSays(body));
+                      .arg(server).arg(status).arg(m_request.what, says);
         return BrapiError::Kind::ServerFault;
     }
     // Every remaining status lands here as Refused: the other 4xx codes, and any odd status
     // outside 2xx.
     message = QStringLiteral("The server %1 refused the request (HTTP %2, %3)%4. Tell the server's administrator "
                              "what it says")
-                  .arg(server).arg(status).arg(m_request.what, serverSays(body));
+                  .arg(server).arg(status).arg(m_request.what, says);
     return BrapiError::Kind::Refused;
 }
 
@@ -300,6 +393,21 @@
         message = QStringLiteral("No server named %1 was found. Check the base URL and the network connection")
                       .arg(m_server.base().host());
         return BrapiError::Kind::NoConnection;
+    // A redirect Qt does not follow may end without a status, and then httpFault() is not asked.
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::TooManyRedirectsError:
+        message = QStringLiteral("The server %1 sends the request on to another address (%2). Check the base URL: it "
+                                 "should be the address where the server itself answers").arg(server, m_request.what);
+        return BrapiError::Kind::NoConnection;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        message = QStringLiteral("The proxy on the way to the server %1 could not be reached (%2). Check this "
+                                 "computer's proxy settings, then try again").arg(server, reason);
+        return BrapiError::Kind::NoConnection;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        message = QStringLiteral("The proxy on the way to the server %1 asks for a login (%2). Check this computer's "
+                                 "proxy settings, then try again").arg(server, reason);
+        return BrapiError::Kind::NoConnection;
     // Any other error counts as NoConnection, with Qt's reason quoted.
     default:
         message = QStringLiteral("The server %1 could not be reached (%2). Check the network connection and try again")
